The conversion tests leave part of the decimal code unchecked. decimal_to_binary_pair, which readers use when a value may be stored as REAL or DOUBLE, is not exercised at all, and the quick steps double_of_integer, exact_double_of_short and nearest_double_of_short are reached at most through other functions. A wrong REAL rounding in the pair, or a quick step that answers where it must decline, could go unnoticed. Hold the pair to the same expected results as the single conversions, in both signs for the digit-string tests, and test those three quick steps directly, including their refusals. No existing check may be lost.

The conversion code has several ways to get from decimal digits to a binary value, and the tests do not treat them alike. The digit-string tests call decimal_to_binary<double> and decimal_to_binary<float> one at a time. decimal_to_binary_pair, which returns nearest_double and nearest_real together, is called by none of them. It is a public function with its own result type, so it deserves the same expectations as the two single conversions.

The pair is also where a particular mistake is tempting. Code that has just computed a double can obtain the REAL value by narrowing it, and that rounds twice. Nothing in the tests would notice, because the single conversions can be right while the pair is wrong. I do not claim that the pair has this fault today; I only see that the tests could not tell.

A concrete input shows the risk. The digits 1000000059604644775390625 with exponent -24 are 1 + 2^-24, exactly halfway between 1 and the next REAL value. With a run of zeros and a final 1 appended, the number lies just above the halfway point, so the REAL result must be 0x3F800001. The nearest double is still 0x3FF0000010000000, and narrowing that double ties to even and gives 0x3F800000. Under the present lines such a wrong nearest_real goes unseen, whereas under the new lines it fails.

The present coverage is also uneven between precisions and signs. In the test of extreme exponents, "1" with the exponent huge is converted to a positive double and a negative float, but not to a negative double or a positive float. With exponent 309 only the double is checked. In the random comparison with strtod and strtof, the wide exponent range is used for double and the range around the REAL limits for float, although both conversions accept both ranges.

I could add two pair checks beside each existing check, but the tests already repeat the same conversion and message text many times, and the repetition is how the gaps arose. I prefer one helper that takes the digits, the exponent and the bits of the two positive results. It checks both single conversions and both members of the pair, first positive and then with the sign bit set. A second helper computes the expected bits with strtod and strtof and passes them on.

Moving the existing checks into the helper must not weaken them. In the table test, all four comparisons per row remain, and the pair's four are added. In the exponent test, comparisons of values such as 0.0 and 1.0 become comparisons of bits, which is stricter because it also tells the two zeros apart. Each failure message still carries the digits and the exponent, now with a minus sign for the negated case and a mark for the pair.

The random tests need some care, because their generators have fixed seeds. If I changed the number or the order of the draws, the sequence of tested numbers would change too. Each replaced statement therefore draws exactly once, in the same order as before: the wide exponent first and then the near one, and in the midpoint test the exponent before the REAL value. The inputs already tested stay in place, and each is now checked in both precisions.

For the exponent test I also want numbers that one precision can hold and the other cannot. The number 1 with exponent 39 is an ordinary double but exceeds the largest REAL value, so the pair must hold 1e39 beside an infinity. With exponent -46 the double is ordinary, while the REAL result is zero, because the number is less than half the smallest subnormal. These two inputs catch a pair that lets the range of one result affect the other.

The test with thousands of zeros gets the REAL halfway point as well as the DOUBLE one. The zero counts stay at 0, 800 and 10000, so the final 1 stands both near the number and far behind it. Since the failure text now contains the whole digit string, I add a trace with the count of zeros, which keeps the number that the present message prints.

The function that checks a 64-bit integer with a decimal exponent uses ASSERT_EQ and stops at its first failure. I leave that style alone and add the two pair comparisons at its end, using the expected bits it already has. Calling the new helper there would turn its assertions into EXPECT_EQ checks, which let the function run on after a failure. So only the positive pair is checked in that function; the digit-string tests cover the negated pair.

The quick steps have contracts that the conversions above them can hide. exact_double_of_short applies when the integer is below 2^53 and the exponent lies from -22 to 22. If it declined too often, the slower path would still give the right answer, and no test would fail. I therefore test it at every exponent in that range with 0, 1, 2^53 - 1 and a random 53-bit integer, and I require refusal at 2^53 and at exponents -24, -23, 23 and 24. double_of_integer, which it relies on, gets the values around the sign bit and the carry of its low 32-bit half.

nearest_double_of_short is different, because it may leave a rounding open. I cannot demand an answer for a particular hard number without fixing details that its contract leaves free. The safe statement is that an answer equals the C library's double and that a refusal leaves the value untouched. Its contract also says that it refuses when the result is subnormal, zero or beyond the range, so every result that is not a normal double must come back as a refusal.

Those rules alone would accept a function that always refuses. The contract limits refusals of normal results to numbers within one unit of a halfway point, which are rare among random integers, so I require that more than half of the random numbers with normal results are decided. That bound is deliberately loose: it detects a quick path that has stopped working without pinning down an exact rate. The halfway points and their neighbours follow after this count, so their legitimate refusals do not disturb it. The random integers stay below 2^63, hence within 19 digits, and are never zero.

integer_decimal_to_binary is a template whose instantiations probably live beside its definition. Which of them can be linked from a test still has to be checked, so I do not call it directly here. The other functions are either inline or ordinary declared functions, so testing them needs just the header of the quick steps, which I include by name instead of relying on it arriving through the other one.

@@ -13,8 +13,11 @@
 #include <string>
 
 #include "vexil/edit/decimal_conversion.h"
-
+#include "vexil/edit/short_decimal.h"
+
+using vexil::BinaryPair;
 using vexil::decimal_to_binary;
+using vexil::decimal_to_binary_pair;
 using vexil::DecimalDigits;
 
 namespace {
@@ -28,6 +31,33 @@
   uint64_t double_bits;
   uint32_t float_bits;
 };
+
+// DIGITS * 10^EXPONENT to each precision and to both at once, negated and
+// not, where the positive results have the bits DOUBLE_BITS and FLOAT_BITS.
+void expect_conversions(const std::string& digits, int64_t exponent, uint64_t double_bits, uint32_t float_bits) {
+  for (bool negative : {false, true}) {
+    const std::string text = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+    const uint64_t d = double_bits | (negative ? 1ull << 63 : 0);
+    const uint32_t f = float_bits | (negative ? 1u << 31 : 0);
+    EXPECT_EQ(bits(decimal_to_binary<double>(digits, exponent, negative)), d) << text;
+    EXPECT_EQ(bits(decimal_to_binary<float>(digits, exponent, negative)), f) << text;
+    const BinaryPair pair = decimal_to_binary_pair(digits, exponent, negative);
+    EXPECT_EQ(bits(pair.nearest_double), d) << text << " (pair)";
+    EXPECT_EQ(bits(pair.nearest_real), f) << text << " (pair)";
+  }
+}
+
+// The C library's double for DIGITS * 10^EXPONENT.
+double library_double(const std::string& digits, int64_t exponent) {
+  return std::strtod((digits + "e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
+// The conversions above against the C library's results.
+void expect_as_the_c_library(const std::string& digits, int64_t exponent) {
+  const std::string text = digits + "e" + std::to_string(exponent);
+  const float real = std::strtof(text.c_str(), nullptr);
+  expect_conversions(digits, exponent, bits(library_double(digits, exponent)), bits(real));
+}
 
 // Hand-checked results, including the numbers that a short cut through
 // extended precision rounds twice and the halfway points between neighbours.
@@ -59,38 +89,38 @@
       {"0000", 12, 0, 0},
       {"0001000", -3, 0x3FF0000000000000, 0x3F800000},
   };
-  for (const Exact& c : cases) {
-    EXPECT_EQ(bits(decimal_to_binary<double>(c.digits, c.exponent, false)), c.double_bits)
-        << c.digits << "e" << c.exponent;
-    EXPECT_EQ(bits(decimal_to_binary<float>(c.digits, c.exponent, false)), c.float_bits)
-        << c.digits << "e" << c.exponent;
-    EXPECT_EQ(bits(decimal_to_binary<double>(c.digits, c.exponent, true)), c.double_bits | 1ull << 63);
-    EXPECT_EQ(bits(decimal_to_binary<float>(c.digits, c.exponent, true)), c.float_bits | 1u << 31);
-  }
+  for (const Exact& c : cases) expect_conversions(c.digits, c.exponent, c.double_bits, c.float_bits);
 }
 
 TEST(DecimalToBinary, ExponentsOfAnySize) {
-  const double inf = std::numeric_limits<double>::infinity();
+  const uint64_t inf = bits(std::numeric_limits<double>::infinity());
+  const uint32_t real_inf = bits(std::numeric_limits<float>::infinity());
   const int64_t huge = std::numeric_limits<int64_t>::max() / 4;
-  EXPECT_EQ(decimal_to_binary<double>("1", huge, false), inf);
-  EXPECT_EQ(decimal_to_binary<float>("1", huge, true), -std::numeric_limits<float>::infinity());
-  EXPECT_EQ(bits(decimal_to_binary<double>("1", -huge, true)), 1ull << 63);
-  EXPECT_EQ(decimal_to_binary<float>("1", -huge, false), 0.0f);
-  EXPECT_EQ(decimal_to_binary<double>("1", 309, false), inf);
-  EXPECT_EQ(decimal_to_binary<double>("1", -325, false), 0.0);
+  expect_conversions("1", huge, inf, real_inf);
+  expect_conversions("1", -huge, 0, 0);
+  expect_conversions("1", 309, inf, real_inf);
+  expect_conversions("1", -325, 0, 0);
+  // Within the range of DOUBLE, but beyond and below that of REAL.
+  expect_conversions("1", 39, bits(1e39), real_inf);
+  expect_conversions("1", -46, bits(1e-46), 0);
   // Many digits bring a small exponent back into range.
-  EXPECT_EQ(decimal_to_binary<double>("1" + std::string(5000, '0'), -5000, false), 1.0);
+  expect_conversions("1" + std::string(5000, '0'), -5000, bits(1.0), bits(1.0f));
 }
 
 TEST(DecimalToBinary, EveryDigitOfALongNumberCounts) {
   // Halfway between 1 and the next double, then a 1 after thousands of zeros.
   const std::string half = "100000000000000011102230246251565404236316680908203125";
+  // The same between 1 and the next REAL value: the nearest double is the
+  // halfway point itself with the 1 and without it.
+  const std::string real_half = "1000000059604644775390625";
   for (size_t zeros : {0u, 800u, 10000u}) {
-    std::string digits = half + std::string(zeros, '0');
-    const int64_t exponent = -53 - static_cast<int64_t>(zeros);
-    EXPECT_EQ(bits(decimal_to_binary<double>(digits, exponent, false)), 0x3FF0000000000000u) << zeros;
-    EXPECT_EQ(bits(decimal_to_binary<double>(digits + "1", exponent - 1, false)), 0x3FF0000000000001u)
-        << zeros;
+    SCOPED_TRACE(std::to_string(zeros) + " zeros");
+    const std::string tail(zeros, '0');
+    const int64_t exponent = -static_cast<int64_t>(zeros);
+    expect_conversions(half + tail, exponent - 53, 0x3FF0000000000000, 0x3F800000);
+    expect_conversions(half + tail + "1", exponent - 54, 0x3FF0000000000001, 0x3F800000);
+    expect_conversions(real_half + tail, exponent - 24, 0x3FF0000010000000, 0x3F800000);
+    expect_conversions(real_half + tail + "1", exponent - 25, 0x3FF0000010000000, 0x3F800001);
   }
 }
 
@@ -102,14 +132,9 @@
     std::string digits;
     const int length = 1 + static_cast<int>(rng() % 40);
     for (int k = 0; k < length; ++k) digits += static_cast<char>('0' + rng() % 10);
-    const int64_t exponent = static_cast<int64_t>(rng() % 700) - 360;
-    const std::string text = digits + "e" + std::to_string(exponent);
-    EXPECT_EQ(bits(decimal_to_binary<double>(digits, exponent, false)), bits(std::strtod(text.c_str(), nullptr)))
-        << text;
-    const int64_t near = static_cast<int64_t>(rng() % 100) - 60 - length;
-    const std::string short_text = digits + "e" + std::to_string(near);
-    EXPECT_EQ(bits(decimal_to_binary<float>(digits, near, false)), bits(std::strtof(short_text.c_str(), nullptr)))
-        << short_text;
+    expect_as_the_c_library(digits, static_cast<int64_t>(rng() % 700) - 360);
+    // Around the range of REAL.
+    expect_as_the_c_library(digits, static_cast<int64_t>(rng() % 100) - 60 - length);
   }
 }
 
@@ -131,22 +156,14 @@
     const int length = 1 + static_cast<int>(rng() % 15);
     std::string digits;
     for (int k = 0; k < length; ++k) digits += static_cast<char>('0' + rng() % 10);
-    const int64_t exponent = static_cast<int64_t>(rng() % 45) - 22;
-    const std::string text = digits + "e" + std::to_string(exponent);
-    EXPECT_EQ(bits(decimal_to_binary<double>(digits, exponent, false)), bits(std::strtod(text.c_str(), nullptr)))
-        << text;
+    expect_as_the_c_library(digits, static_cast<int64_t>(rng() % 45) - 22);
 
     const float f = std::bit_cast<float>(static_cast<uint32_t>(rng() % 0x7F7FFFFF));
     const double midpoint = (static_cast<double>(f) + static_cast<double>(std::nextafter(f, std::numeric_limits<float>::infinity()))) / 2;
     int64_t e;
     exact_digits(midpoint, digits, e);
-    const std::string above = digits + "1";
-    EXPECT_EQ(bits(decimal_to_binary<float>(digits, e, false)),
-              bits(std::strtof((digits + "e" + std::to_string(e)).c_str(), nullptr)))
-        << digits << "e" << e;
-    EXPECT_EQ(bits(decimal_to_binary<float>(above, e - 1, false)),
-              bits(std::strtof((above + "e" + std::to_string(e - 1)).c_str(), nullptr)))
-        << above << "e" << e - 1;
+    expect_as_the_c_library(digits, e);
+    expect_as_the_c_library(digits + "1", e - 1);
   }
 }
 
@@ -160,19 +177,13 @@
     const int length = 16 + static_cast<int>(rng() % 4);
     std::string digits(1, static_cast<char>('1' + rng() % 9));
     for (int k = 1; k < length; ++k) digits += static_cast<char>('0' + rng() % 10);
-    const int64_t exponent = static_cast<int64_t>(rng() % 55) - 27;
-    const std::string text = digits + "e" + std::to_string(exponent);
-    EXPECT_EQ(bits(decimal_to_binary<double>(digits, exponent, false)), bits(std::strtod(text.c_str(), nullptr)))
-        << text;
+    expect_as_the_c_library(digits, static_cast<int64_t>(rng() % 55) - 27);
 
     const uint64_t odd = ((uint64_t{1} << 53) | (rng() & ((uint64_t{1} << 53) - 1))) | 1;
     const int fives = static_cast<int>(rng() % 3);
     uint64_t value = odd;
     for (int k = 0; k < fives; ++k) value *= 5;
-    const std::string tie = std::to_string(value);
-    const std::string tie_text = tie + "e" + std::to_string(-fives);
-    EXPECT_EQ(bits(decimal_to_binary<double>(tie, -fives, false)), bits(std::strtod(tie_text.c_str(), nullptr)))
-        << tie_text;
+    expect_as_the_c_library(std::to_string(value), -fives);
   }
 }
 
@@ -196,6 +207,9 @@
   ASSERT_EQ(bits(short_decimal<float>(w, q, false)), f) << text;
   ASSERT_EQ(bits(short_decimal<float>(w, q, true)), f | 1u << 31) << text;
   ASSERT_EQ(bits(decimal_to_binary<float>(digits, q, false)), f) << text;
+  const BinaryPair pair = decimal_to_binary_pair(digits, q, false);
+  ASSERT_EQ(bits(pair.nearest_double), d) << text;
+  ASSERT_EQ(bits(pair.nearest_real), f) << text;
 }
 
 // Integers of up to 20 digits (every 64-bit value) with exponents over the
@@ -237,6 +251,70 @@
       expect_short_conversion(w, q);
 }
 
+// Integers below 2^53 as doubles, around the places where the low 32 bits
+// take their sign bit or carry into the high ones.
+TEST(DoubleOfInteger, ExactBelowTwoToThe53) {
+  for (uint64_t w : {uint64_t{0}, uint64_t{1}, uint64_t{0x7FFFFFFF}, uint64_t{0x80000000}, uint64_t{0xFFFFFFFF},
+                     uint64_t{0x100000000}, uint64_t{0x17FFFFFFF}, uint64_t{0x180000000}, (uint64_t{1} << 53) - 1})
+    EXPECT_EQ(bits(vexil::double_of_integer(w)), bits(static_cast<double>(w))) << w;
+}
+
+// No conversion of a number without a sign gives this value.
+constexpr double kUntouched = -1.5;
+
+// The exact case takes its whole range and nothing outside it.
+TEST(ExactDoubleOfShort, AppliesInItsRangeAlone) {
+  std::mt19937_64 rng(5322);
+  const uint64_t top = uint64_t{1} << 53;
+  double value = kUntouched;
+  for (int64_t q = -22; q <= 22; ++q) {
+    EXPECT_FALSE(vexil::exact_double_of_short(top, q, value)) << q;
+    EXPECT_EQ(value, kUntouched) << q;
+    const uint64_t any = rng() >> 11;
+    for (uint64_t w : {uint64_t{0}, uint64_t{1}, top - 1, any}) {
+      double exact = kUntouched;
+      EXPECT_TRUE(vexil::exact_double_of_short(w, q, exact)) << w << "e" << q;
+      EXPECT_EQ(bits(exact), bits(library_double(std::to_string(w), q))) << w << "e" << q;
+    }
+  }
+  for (int64_t q : {-24, -23, 23, 24}) {
+    EXPECT_FALSE(vexil::exact_double_of_short(1, q, value)) << q;
+    EXPECT_EQ(value, kUntouched) << q;
+  }
+}
+
+// The quick conversion gives the C library's double or declines and leaves
+// the value alone; it declines whenever the result is not a normal number.
+TEST(NearestDoubleOfShort, RightOrUndecided) {
+  std::mt19937_64 rng(1953);
+  int normal = 0, decided = 0;
+  auto check = [&](uint64_t w, int64_t q) {
+    const double expected = library_double(std::to_string(w), q);
+    double value = kUntouched;
+    const bool known = vexil::nearest_double_of_short(w, q, value);
+    EXPECT_EQ(bits(value), bits(known ? expected : kUntouched)) << w << "e" << q;
+    if (std::isnormal(expected)) {
+      ++normal;
+      decided += known ? 1 : 0;
+    } else {
+      EXPECT_FALSE(known) << w << "e" << q;
+    }
+  };
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t w = rng() >> (1 + rng() % 63) | 1;
+    check(w, static_cast<int64_t>(rng() % 700) - 360);
+  }
+  // Only numbers next to a halfway point may stay open, and those are rare.
+  EXPECT_GT(decided, normal / 2);
+  // Halfway between doubles, and next to it.
+  for (int i = 0; i < 20000; ++i) {
+    uint64_t tie = (uint64_t{1} << 53) | rng() >> 11 | 1;
+    const int64_t fives = static_cast<int64_t>(rng() % 4);
+    for (int64_t k = 0; k < fives; ++k) tie *= 5;
+    for (int64_t step : {-1, 0, 1}) check(tie + step, -fives);
+  }
+}
+
 std::string text_of(const DecimalDigits& d) {
   return std::string(d.digits()) + "e" + std::to_string(d.exponent());
 }
